Accept `file://` URLs wherever the command line takes a file name. Desktops and file managers often hand over `file:///pics/my%20cat.gif`, but today such an argument is treated as a relative name, so the picture is not found. URLs should work for a single file, for slide shows and for both names of `-b` and `-bs`, including URLs that carry this computer's host name. A URL for another host, or one with a broken escape, should be refused as an invalid command line that quotes it. After `--`, names must stay literal. The usage text should mention all this.

`ParseCommandLine` treats each argument as an option or as a plain file name. In the general loop, an argument that is not an option goes into `files` exactly as it was typed. In the batch branch, `args[1]` and `args[2]` go straight to `MakeAbsolute`. Neither path knows about `file://` URLs, although that is a common form in which a desktop hands a file to a program.

The consequence is easy to trace. `MakeAbsolute` makes a name absolute against the starting folder, and a URL begins with `f` rather than `/`, so it counts as relative. With the starting folder `/home/u`, the argument `file:///pics/my%20cat.gif` probably becomes `/home/u/file:///pics/my%20cat.gif`. That path almost certainly does not exist, and the user is told about a file that was never meant. With the new handling, the same argument gives `/pics/my cat.gif`, which is already absolute and needs no folder.

Batch mode shows a second symptom. When `currentDir` is empty, a relative name cannot be resolved, and the branch answers that the current folder cannot be told and asks for absolute paths. For `-b file:///a.gif file:///b.bmp` that advice is misleading, because both URLs do name absolute paths. Once they are decoded first, `input` is `/a.gif` and `output` is `/b.bmp`, so the check for empty results no longer fires for them.

I do the decoding before `MakeAbsolute` and keep it out of that function. `MakeAbsolute` already uses an empty result to mean that the starting folder is unknown, and a bad URL would then be reported as a folder problem. It also has no knowledge of whether `--` was seen. A separate `ResolveFileUrl` with a `bool` result keeps the two failures apart, and it leaves any name that does not start with `file://` untouched.

The host part needs a decision. `file:///path` has an empty host and `file://localhost/path` is the long form of the same thing, so both are accepted. Some programs put the machine's real name there, so `IsThisHost` also compares the host with the result of `gethostname`, which `unistd.h` already provides. Any other host names a file on another computer, and silently opening the same path locally would show the wrong picture. The host comparison is exact, so a host name in different letter case is refused, which is the cautious outcome.

Escapes are decoded byte by byte, so a UTF-8 name such as `%C3%A9` comes out as its two original bytes, whatever the locale. An escape that is cut short, like `%2` at the end, or one with a digit that is not hexadecimal, makes the URL unusable. `%00` is refused too, because a zero byte cannot be part of a file name. `PathFromFileUrl` can signal all of these with an empty string, since a good result always begins with `/`. A literal `?` or `#` stays part of the path, because a local file has no query and such characters do occur in file names.

An unusable URL becomes an `Invalid` command line with the text `unusable file URL ` followed by the argument. This matches how an unknown option is handled in the same loop, and `main` prints the error above the usage text on standard error. The alternative is to pass the raw text on as a file name, but that brings back the confusing missing-file message. Quoting the whole argument lets the user see which one of several slide-show files is at fault.

The `--` marker deserves care. The interface promises that every argument after it is a file, even one with an awkward name, and the most natural reading is that such a name is taken literally. I therefore decode in the general loop only while `optionsEnd` is false. A folder really called `file:` can still be reached with `--`, or by writing `./` in front of the name. Batch mode has no such marker, so there the `./` form is the way out. This is the one input whose meaning changes: a relative name that starts with `file://` used to be literal and is now a URL.

Decoding happens after the option test, so a leading `-` is still judged on the argument as typed. A decoded path cannot be mistaken for an option, because it begins with `/`. The list of files keeps its order, and the choice between opening one file and showing several still depends on how many names were collected. A slide show can mix URLs and plain names freely, since each argument is resolved on its own.

I considered Qt's URL class, which would parse more forms. The parser works on `std::string` throughout, and pulling a Qt type into it for one prefix and a small escape loop seems a poor trade. The loop is short enough to check by reading, and only the form that starts with `file://` in lower case is recognised. The shorter `file:/path` stays an ordinary name, as it is today.

The usage text has to mention the new form, because it is what a user sees after a refused URL. I add the sentence at its end and leave the existing lines alone. It says that the three placeholders may be URLs naming a file on this computer, and that a name after `--` is not decoded. I keep percent signs out of the wording, although `main` passes the text as an argument and not as a format string.

Tests should pin down the plain case, `file://localhost/a.gif`, and a slide show that mixes a URL with a relative name. They should check batch mode with an empty `currentDir`, where two URLs now give `Batch` and not `Invalid`. Refusals need one case each for another host, `file://` without a path, `%2` at the end, `%zz` and `%00`. A final case should show that `--` followed by `file:///a.gif` still yields a name resolved against the starting folder. The host-name case depends on the machine, so a test for it has to call `gethostname` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,56 @@
 namespace pixavue {
 
 namespace {
+
+// How a file URL begins; the host (mostly empty) and the path follow.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the host part of a file URL means this computer.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return host == name;
+}
+
+// The absolute path a file URL names, its %XX escapes decoded. Empty when the URL has no path,
+// names another computer or holds a broken escape (or one for a zero byte).
+std::string PathFromFileUrl(std::string_view url) {
+  const size_t hostStart = kFileUrlPrefix.size();
+  const size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string_view::npos) return {};
+  if (!IsThisHost(url.substr(hostStart, pathStart - hostStart))) return {};
+  std::string path;
+  for (size_t i = pathStart; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return {};
+    const int high = HexValue(url[i + 1]);
+    const int low = HexValue(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Replaces a file URL by the path it names; any other name stays as it is. False when the URL
+// cannot be used.
+bool ResolveFileUrl(std::string& name) {
+  if (!name.starts_with(kFileUrlPrefix)) return true;
+  name = PathFromFileUrl(name);
+  return !name.empty();
+}
 
 // A name made absolute against the starting folder, so that a later change of the current
 // folder (the settings' startup folder) cannot make it name another file. Empty when the
@@ -36,6 +87,10 @@
   return cl;
 }
 
+CommandLine InvalidFileUrl(const std::string& url) {
+  return Invalid("unusable file URL " + url);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& currentDir) {
@@ -44,8 +99,12 @@
   if (batch) {
     if (args.size() != 3) return Invalid(args[0] + " needs an input and an output file");
     cl.mode = CommandLine::Mode::Batch;
-    cl.input = MakeAbsolute(args[1], currentDir);
-    cl.output = MakeAbsolute(args[2], currentDir);
+    std::string input = args[1];
+    std::string output = args[2];
+    if (!ResolveFileUrl(input)) return InvalidFileUrl(args[1]);
+    if (!ResolveFileUrl(output)) return InvalidFileUrl(args[2]);
+    cl.input = MakeAbsolute(input, currentDir);
+    cl.output = MakeAbsolute(output, currentDir);
     if (cl.input.empty() || cl.output.empty())
       return Invalid("the current folder cannot be told: give the files as absolute paths");
     cl.slow = args[0] == "-bs";
@@ -70,7 +129,10 @@
       continue;
     }
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') return Invalid("unknown option " + arg);
-    files.push_back(arg);
+    // After "--" a name is taken literally, also one that looks like a URL.
+    std::string file = arg;
+    if (!optionsEnd && !ResolveFileUrl(file)) return InvalidFileUrl(arg);
+    files.push_back(std::move(file));
   }
   if (files.empty()) return cl;  // none: the built-in picture
   // Without a known starting folder names stay relative: no folder change happens when a file
@@ -114,7 +176,9 @@
          "\"pixavue -- FILE\" for a name that begins with '-'. A script (or REXX macro)\n"
          "also runs without a display, on Qt's offscreen platform, and Pixavue ends with\n"
          "it. The settings live in $PIXAVUEINI, or else in $XDG_CONFIG_HOME/pixavue\n"
-         "(~/.config/pixavue).\n";
+         "(~/.config/pixavue).\n"
+         "FILE, IN and OUT may also be file:// URLs that name a file on this computer, as\n"
+         "desktops and file managers pass them. After \"--\" such a name is not decoded.\n";
 }
 
 const char* NoDisplayText() {
